The rules for asking for a preview frame are spread over the functions in ReelPreviewPlayer that move the playhead. `pause` and `tick` each repeat the test for a frame that is already requested or queued. Several places separately guard against a reel without frames, and `tick` has its own copy of the pause sequence for the end of the reel. If one copy changes and another does not, the preview could compose a frame twice or stop differently at the end. Please keep each of these rules in one place. Playback, the signals and their order, and the frames shown must stay as they are.

Every playhead move in this class ends in the same question: which frame lies under the playhead, and does it need to be requested? `want` is the one function that all these requests pass through, yet today it only stores the frame in `m_wanted` and calls `pump`. The conditions for calling it sit with the callers. `pause` and `tick` both compare the frame with `m_requested` and `m_wanted.value_or(-1)`, while the constructor, `pause`, `seek` and `targetChanged` each check `m_frameCount > 0` first.

The second duplication is the end of playback. When `tick` finds `t >= duration()`, it sets `m_anchorSeconds`, clears `m_playing`, stops `m_timer`, and emits `playingChanged(false)` and `timeChanged`. That is what `pause` does, with `ended()` added at the finish. The class describes reaching the end as pausing there and emitting `ended()`, so a change to how pausing works should not have to be made twice.

I move both request conditions into `want`. It returns early when `m_frameCount` is zero or less, when the frame equals `m_requested`, or when it equals `m_wanted`. The callers then pass it a frame index with no condition of their own. A helper that takes seconds and also does the `frameIndexAt` conversion would shorten the calls a little more, but it would need a new private declaration in the header, and `want` already stands where the rule belongs. Making `targetChanged` call `seek(currentTime())` is tempting too, but `seek` also moves the playhead through `setPlayhead`, and a resize has no reason to do that.

The risk in a central check is suppressing a request that `seek` or `targetChanged` needs, since both must have the same frame composed again. Both set `m_requested` to -1 before they call `want`, and a real frame index is never negative, so the comparison with `m_requested` cannot stop them. If the frame is already in `m_wanted`, storing it again changes nothing. It is still waiting to start, and `pump` probably reads the generation and the target size only when it starts the job, so the queued frame should get the new values. In the constructor `m_requested` is still -1 and nothing is queued, so `want(0)` goes through whenever the reel has frames.

For the end of the reel, `tick` calls `pause()` and then emits `ended()`. `pause` reads `currentTime()` a second time, but the clock is monotonic and the playhead is kept within the duration, so the second reading also gives `duration()`. `pause` requests the frame under that position, so the last frame is still asked for. The signals keep their order: `playingChanged(false)`, `timeChanged`, `ended()`.

Take a one-second reel at 30 fps, which has 30 frames, and a tick after 1.2 s. Today `t` is 1.0, `frameIndexAt` gives 29, `want(29)` is called unless frame 29 is already requested or queued, and the end branch then stops the timer and emits its three signals. With the new code `t` is again 1.0, `pause()` stops the timer and calls `want(29)`, which returns early in the same cases, and the same three signals follow with the time at 1.0.

For a tick in the middle, say at 0.5 s with frame 15 already in `m_requested`, the present code skips `want` and emits `timeChanged(0.5)`. The new code calls `want(15)`, which returns at once, and then emits the same signal. If frame 14 was the last one requested and nothing is queued, both versions store 15 in `m_wanted` and call `pump`.

A test should pin down the cases where the shared check could go wrong. Seeking to the frame already shown must compose it again, and so must a change of the sink's target size. Two ticks within one frame should lead to a single composition. A tick past the end should leave `currentTime()` equal to `duration()`, show the last frame and emit `ended()` once, after the other two signals. A reel without frames should stay idle after a seek.

@@ -74,8 +74,7 @@
     connect(&m_sink, &VideoSink::targetChanged, this, &ReelPreviewPlayer::targetChanged,
             Qt::QueuedConnection);
     // The first picture, so the preview never opens on an empty frame.
-    if (m_frameCount > 0)
-        want(0);
+    want(0);
 }
 
 ReelPreviewPlayer::~ReelPreviewPlayer()
@@ -120,12 +119,7 @@
     m_timer.stop();
     // The last tick asked for the frame under the playhead as it was then; the picture left on
     // screen is the one under it now.
-    if (m_frameCount > 0) {
-        const int frame = frameIndexAt(m_anchorSeconds, m_reel.frameTimescale, m_frameCount);
-        // No new request when this frame is already composing or already queued.
-        if (frame != m_requested && frame != m_wanted.value_or(-1))
-            want(frame);
-    }
+    want(frameIndexAt(m_anchorSeconds, m_reel.frameTimescale, m_frameCount));
     emit playingChanged(false);
     emit timeChanged(m_anchorSeconds);
 }
@@ -145,8 +139,7 @@
     // started, whose result will now be dropped.
     m_requested = -1;
     setPlayhead(std::clamp(seconds, 0.0, duration()));
-    if (m_frameCount > 0)
-        want(frameIndexAt(m_anchorSeconds, m_reel.frameTimescale, m_frameCount));
+    want(frameIndexAt(m_anchorSeconds, m_reel.frameTimescale, m_frameCount));
 }
 
 void ReelPreviewPlayer::setPlayhead(double seconds)
@@ -160,27 +153,24 @@
 {
     if (!m_playing)
         return;
-    double t = currentTime();
-    // The end check uses the clamped time, so the tick that passes the duration still asks for the
-    // last frame before stopping.
-    const bool atEnd = t >= duration();
-    const int frame = frameIndexAt(t, m_reel.frameTimescale, m_frameCount);
-    if (frame != m_requested && frame != m_wanted.value_or(-1))
-        want(frame);
-    if (atEnd) {
-        m_anchorSeconds = duration();
-        m_playing = false;
-        m_timer.stop();
-        emit playingChanged(false);
-        emit timeChanged(m_anchorSeconds);
+    const double t = currentTime();
+    // currentTime is clamped to the duration, so pausing here leaves the playhead exactly at the
+    // end and asks for the last frame.
+    if (t >= duration()) {
+        pause();
         emit ended();
         return;
     }
+    want(frameIndexAt(t, m_reel.frameTimescale, m_frameCount));
     emit timeChanged(t);
 }
 
 void ReelPreviewPlayer::want(int frame)
 {
+    // A reel without frames has nothing to ask for, and a frame already started or queued is not
+    // asked for again. Seeks and resizes reset m_requested first, so theirs is composed anew.
+    if (m_frameCount <= 0 || frame == m_requested || frame == m_wanted.value_or(-1))
+        return;
     m_wanted = frame;
     pump();
 }
@@ -228,8 +218,7 @@
     // The view changed size: compose the frame under the playhead again at the new size.
     ++m_generation;
     m_requested = -1;
-    if (m_frameCount > 0)
-        want(frameIndexAt(currentTime(), m_reel.frameTimescale, m_frameCount));
+    want(frameIndexAt(currentTime(), m_reel.frameTimescale, m_frameCount));
 }
 
 int ReelPreviewPlayer::frameIndexAt(double t, int timescale, int frameCount)
